The SSE2 and AVX2 IMDCT kernels write out the same load, multiply and accumulate expression for each accumulator, nine times in one and five in the other, differing only in accumulator and offset. The build condition for each kernel is also stated twice, once around its function and again in the accessor that hands it out, so the two can drift apart. Please state the accumulate step once per vector width, and decide once per kernel whether the build has it. Results, kernel selection, null returns and the use of register accumulators must stay as they are.

The two vector kernels do the same job at different widths. For each of the 18 input lines they broadcast one input value into xk, point col at the matching line of the matrix, and add xk times that line to a set of accumulators. The SSE2 form has nine accumulators of four floats, and the AVX2 form has five of eight floats. The arithmetic is simple, but the way it is written makes it tedious to check.

In the SSE2 loop, each statement repeats _mm_add_ps around _mm_mul_ps around _mm_load_ps. Only the accumulator name, which appears twice, and the offset from col change between statements. A wrong digit in any of the nine would still compile and would corrupt four output columns. The AVX2 loop has the same shape, with _mm256_fmadd_ps and _mm256_load_ps repeated five times and the accumulator passed as the last argument.

The second duplication is in the build conditions. imdctSse exists only under __SSE2__, and sse() tests __SSE2__ again to choose between its address and nullptr. imdctAvx2 exists only on the two x86 targets, and avx2() repeats that condition as well. If someone changes the condition around a function and forgets the accessor, the build either breaks on a missing name or quietly stops offering a kernel that it contains.

For the arithmetic I want one small inline function per width, both called addProduct, taking the accumulator, xk and a pointer to the matrix floats and returning the new accumulator. Overloading on __m128 and __m256 lets both loops read alike. What remains in each loop is the pairing of accumulator and offset, which is the part a reader really has to check.

The obvious alternative is an array of accumulators with an inner loop over the vectors. It would be shorter, but the nine SSE2 accumulators are deliberately held in registers across the input lines. With an array, that depends on the compiler unrolling the inner loop completely and then splitting the array into registers, which is not certain at every optimisation level. Keeping named locals avoids that dependency, and a one-expression inline function is an easy candidate for inlining in an optimised build.

A single template covering both widths is also possible, but it would need a traits layer for the load, broadcast, store and multiply-add operations. It would also have to account for the SSE2 form storing a zero vector into the pad columns while the AVX2 form accumulates all 40. That is more machinery than two short functions justify, so I leave the kernels separate.

The AVX2 overload needs care because the file is built without AVX2 as its baseline. The overload must carry the same target("avx2,fma") attribute as imdctAvx2. Without it the intrinsics could not be used there, and a mismatch between the two targets could prevent inlining. A lambda inside the kernel looks tempting, but compilers do not reliably give it the enclosing function's target, so a plain function is safer. The overload is called only from imdctAvx2, so it runs only where that kernel is allowed to run.

For the build conditions, I define a constant kernel pointer beside each function: the function's address in the branch that compiles it, and nullptr in the #else branch. sse() then simply returns its constant. avx2() returns its constant when cpuHasAvx2Fma() is true and nullptr otherwise. The check on the running processor must stay, because an x86 build can run on a machine without AVX2. On other targets avx2() now calls cpuHasAvx2Fma() where it previously skipped it, but that function returns false there and the constant is null anyway.

The arithmetic can be followed with one SSE2 vector. Suppose a0 holds 0.5 in all four lanes, xk holds 2, and the four floats at col are 1, 2, 3 and 4. The present statement multiplies to get 2, 4, 6 and 8, then adds to get 2.5, 4.5, 6.5 and 8.5. addProduct(a0, xk, col) performs the same multiplication and then the same addition, with the operands in the same order, and returns the same four values. In the AVX2 overload the product and sum stay fused in one _mm256_fmadd_ps, so its rounding behaviour does not change either.

Selection can be checked the same way. In a build without __SSE2__, sse() returns nullptr today and will return a constant that is nullptr. On an x86 machine where cpuHasAvx2Fma() is false, avx2() falls through to nullptr today and will take the nullptr arm of the conditional expression. Where the check is true, both forms return the address of imdctAvx2. HybridFilterbank takes its kernel from best(), so it keeps receiving the same one.

Alignment requirements do not change, because the loads remain _mm_load_ps and _mm256_load_ps at the same offsets. The comments do need to move. The 16-byte note belongs with the SSE2 overload, where the load now is, and the 32-byte note belongs with the AVX2 one. The remark about the target attribute now has to cover two functions rather than one, while the remark about being handed out only after the processor check still describes the kernel itself.

No new behaviour needs a new test. The kernel test already collects the scalar form plus whichever vector forms are non-null, and expects best() to equal the last of them, which covers selection. A useful numerical check gives each matrix column a distinct value, so that an accumulator paired with the wrong offset shows up in its own group of outputs, and it should look at the four pad floats as well. Exact equality between SSE2 and AVX2 output would be too strict in general, because only the latter fuses its multiply-adds.

@@ -28,8 +28,12 @@
 }
 
 #if defined(__SSE2__)
-// _mm_load_ps needs 16-byte alignment. Each matrix line is 160 bytes, so every line stays aligned
-// when the matrix starts aligned.
+// Returns acc plus xk times the four matrix floats at col. _mm_load_ps needs 16-byte alignment.
+// Each matrix line is 160 bytes, so every line stays aligned when the matrix starts aligned.
+inline __m128 addProduct(__m128 acc, __m128 xk, const float* col) noexcept {
+    return _mm_add_ps(acc, _mm_mul_ps(xk, _mm_load_ps(col)));
+}
+
 void imdctSse(const float* in, const float* matrix, float* y) noexcept {
     // Nine accumulators held in registers across the 18 input lines.
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0,
@@ -37,15 +41,15 @@
     for (int k = 0; k < 18; ++k) {
         const __m128 xk = _mm_set1_ps(in[k]);
         const float* col = matrix + kStride * k;
-        a0 = _mm_add_ps(a0, _mm_mul_ps(xk, _mm_load_ps(col)));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(xk, _mm_load_ps(col + 4)));
-        a2 = _mm_add_ps(a2, _mm_mul_ps(xk, _mm_load_ps(col + 8)));
-        a3 = _mm_add_ps(a3, _mm_mul_ps(xk, _mm_load_ps(col + 12)));
-        a4 = _mm_add_ps(a4, _mm_mul_ps(xk, _mm_load_ps(col + 16)));
-        a5 = _mm_add_ps(a5, _mm_mul_ps(xk, _mm_load_ps(col + 20)));
-        a6 = _mm_add_ps(a6, _mm_mul_ps(xk, _mm_load_ps(col + 24)));
-        a7 = _mm_add_ps(a7, _mm_mul_ps(xk, _mm_load_ps(col + 28)));
-        a8 = _mm_add_ps(a8, _mm_mul_ps(xk, _mm_load_ps(col + 32)));
+        a0 = addProduct(a0, xk, col);
+        a1 = addProduct(a1, xk, col + 4);
+        a2 = addProduct(a2, xk, col + 8);
+        a3 = addProduct(a3, xk, col + 12);
+        a4 = addProduct(a4, xk, col + 16);
+        a5 = addProduct(a5, xk, col + 20);
+        a6 = addProduct(a6, xk, col + 24);
+        a7 = addProduct(a7, xk, col + 28);
+        a8 = addProduct(a8, xk, col + 32);
     }
     _mm_storeu_ps(y, a0);
     _mm_storeu_ps(y + 4, a1);
@@ -59,23 +63,34 @@
     // a0..a8 cover columns 0..35; the four pad floats of y are stored as zero.
     _mm_storeu_ps(y + 36, _mm_setzero_ps());
 }
+
+constexpr ImdctKernels::Kernel kSseKernel = &imdctSse;
+#else
+constexpr ImdctKernels::Kernel kSseKernel = nullptr;
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// The target attribute lets this function use AVX2 and FMA while the rest of the file does not. It
-// is handed out only after cpuHasAvx2Fma(). Its five 8-wide accumulators span all 40 columns.
+// The target attribute lets this function and imdctAvx2 use AVX2 and FMA while the rest of the file
+// does not. Both carry the same target so that this one can be inlined into the kernel.
+// Returns acc plus xk times the eight matrix floats at col, as a fused multiply-add.
 // _mm256_load_ps needs 32-byte alignment, which the 160-byte line stride keeps.
+__attribute__((target("avx2,fma"))) inline __m256 addProduct(__m256 acc, __m256 xk,
+                                                             const float* col) noexcept {
+    return _mm256_fmadd_ps(xk, _mm256_load_ps(col), acc);
+}
+
+// Handed out only after cpuHasAvx2Fma(). Its five 8-wide accumulators span all 40 columns.
 __attribute__((target("avx2,fma"))) void imdctAvx2(const float* in, const float* matrix,
                                                    float* y) noexcept {
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0;
     for (int k = 0; k < 18; ++k) {
         const __m256 xk = _mm256_broadcast_ss(in + k);
         const float* col = matrix + kStride * k;
-        a0 = _mm256_fmadd_ps(xk, _mm256_load_ps(col), a0);
-        a1 = _mm256_fmadd_ps(xk, _mm256_load_ps(col + 8), a1);
-        a2 = _mm256_fmadd_ps(xk, _mm256_load_ps(col + 16), a2);
-        a3 = _mm256_fmadd_ps(xk, _mm256_load_ps(col + 24), a3);
-        a4 = _mm256_fmadd_ps(xk, _mm256_load_ps(col + 32), a4);
+        a0 = addProduct(a0, xk, col);
+        a1 = addProduct(a1, xk, col + 8);
+        a2 = addProduct(a2, xk, col + 16);
+        a3 = addProduct(a3, xk, col + 24);
+        a4 = addProduct(a4, xk, col + 32);
     }
     _mm256_storeu_ps(y, a0);
     _mm256_storeu_ps(y + 8, a1);
@@ -83,6 +98,10 @@
     _mm256_storeu_ps(y + 24, a3);
     _mm256_storeu_ps(y + 32, a4);
 }
+
+constexpr ImdctKernels::Kernel kAvx2Kernel = &imdctAvx2;
+#else
+constexpr ImdctKernels::Kernel kAvx2Kernel = nullptr;
 #endif
 
 }  // namespace
@@ -92,19 +111,12 @@
 }
 
 ImdctKernels::Kernel ImdctKernels::sse() noexcept {
-#if defined(__SSE2__)
-    return &imdctSse;
-#else
-    return nullptr;
-#endif
+    return kSseKernel;
 }
 
 ImdctKernels::Kernel ImdctKernels::avx2() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
     // The build may target x86 without AVX2, so support is checked on the running processor.
-    if (cpuHasAvx2Fma()) return &imdctAvx2;
-#endif
-    return nullptr;
+    return cpuHasAvx2Fma() ? kAvx2Kernel : nullptr;
 }
 
 ImdctKernels::Kernel ImdctKernels::best() noexcept {
